The export tests promise that a failed or refused save leaves nothing behind and spares the old file, but several checks would not notice if that broke. The folder listing overlooks subfolders and dangling links. The full-disk tests read only the message. A new name is tried under one size limit only. The refusal test looks for a quotation mark that write errors do not use, and it never tries a name that is already taken. Please make these checks catch such faults, without loosening any existing check or changing the program.

The tests here are about what a save leaves on the disk when it fails, so the helper that lists the folder carries much of the weight. At present `dateien` asks `QDir::entryList` for `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::Dirs` a subfolder is not listed, and without `QDir::System` a link whose target does not exist is not listed either. The comment above it speaks of the names in the folder, so the result promises more than the filter delivers.

A small example shows the effect. Suppose a save to `baum.svg` leaves the old `baum.svg` in place, but also an empty folder called `rest`. The present filter returns a list with `baum.svg` alone, which equals the expected `QStringList`, and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list holds `baum.svg` and `rest`, and the comparison fails as it should. A folder that really holds a single regular file gives the same one-element list under both filters.

The two tests that save to a link to `/dev/full` have a different gap. They compare the text of the message, which says that an existing file of this name has stayed unchanged, but they never look at the folder. If the program removed the link after the failed write, or put a regular file in its place, the message could still be right word for word and both tests would pass.

I want both tests to ask the same two questions: does the name still lead to `/dev/full`, and is it the only entry in the folder? Because the questions are identical, I put them in one static helper of the fixture, `pruefeVolleVerknuepfung`. It uses `QFileInfo::symLinkTarget`, which returns an empty string for a regular or missing file, so a replaced or removed link is reported either way. I include `QFileInfo` directly, since the helper depends on it.

In `aFullDiskIsNamed` one temporary folder currently serves all rounds of the loop over `kExporte`, and every round adds another link to it. An expectation of exactly one entry would hold in the first round and fail in the second. I could compare with a growing list, but giving each round its own `QTemporaryDir` is simpler and also keeps a leftover from one format out of the next format's result. The file name and the expected message are built from `ordner` and `e.datei` as before, so the text comparison keeps its meaning.

The size-limit test ends each format with a save to a new name, under a limit of `ganz.size() / 2`. That covers a write that breaks off halfway, but not the other limits that the preceding loop goes through. The new name is the case where a stray file is easiest to leave, because there is no old file to fall back to. A write that fails before its first byte, or just before its last one, may well take another route through the clean-up than one that stops in the middle.

So I move that block into the loop over `grenze` and let it use the same limit as the save over the old file. The alternative is a second loop with its own list of limits, but then the two lists could drift apart. By this point in the round, the messages of the first save have already been checked, so clearing `desktop->fehler` there loses nothing. The folder must still hold only `e.datei` afterwards, which also means that the next round starts from a clean folder.

The refusal test contains a check that cannot do its job. It wants to make sure that no message blames the file, and searches the text for `Datei „` with a German opening quotation mark. The write error that `aFullDiskIsNamed` expects begins with `Datei "`, with the straight ASCII mark. For a text such as `Datei "/tmp/x/baum.png" kann nicht erstellt werden.`, the present search returns `std::string::npos` and the check is satisfied. A search for `Datei "` returns 0 and reports the fault.

I keep the search with the German mark and add the one with the straight mark beside it. Replacing the old search would drop a check that still guards against a differently worded message. Requiring that the file name or phrases like "wurde nicht gespeichert" be absent goes too far, since a refusal may reasonably mention which picture was not made. The two positive checks on the wording of the refusal stay as they are.

The same test ends with `EXPECT_FALSE(QFile::exists(name))`, which sees only the final name. A leftover under a temporary name passes, and the case where the user picks an existing file is not tried at all. `Bildexport.h` states that nothing has touched the disk when a picture is not made, so both situations have a clear expected result.

I therefore run each format twice, first with a free name and then with a small old file under that name. I take the listing directly before the save and require the same listing afterwards, which works whatever else is in the folder, including old files from earlier formats. In the first pass `QFile::exists(name)` must be false and `inhalt(name)` empty. In the second pass it must be true and the content must be exactly the old text. An overwrite that keeps the name would leave the listing unchanged, so the content comparison is needed as well.

All of this concerns only the tests; the program's behaviour stays untouched. The one expectation that rests on inference is that the link to `/dev/full` survives a failed save. The asserted message says that the existing file is unchanged, and the reported lack of space suggests that the bytes go through the link to the device, so the link probably stays. If it does not, the message is wrong, and that is precisely what these tests should bring to light.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QTemporaryDir>
@@ -83,10 +84,18 @@
         desktop->speicherAntwort = name;
         return druecke(fensterVon(e), e.knopf);
     }
-    // The names in the folder, hidden ones too.
+    // Every name in the folder: hidden ones, folders and links too, even a
+    // link that leads nowhere.
     static QStringList dateien(const QTemporaryDir& ordner) {
         return QDir(ordner.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // After a failed save to a link to the full device: the link is still
+    // that link, and nothing lies beside it.
+    static void pruefeVolleVerknuepfung(const QTemporaryDir& ordner, const QString& name) {
+        EXPECT_EQ(QFileInfo(name).symLinkTarget(), QStringLiteral("/dev/full"));
+        EXPECT_EQ(dateien(ordner), QStringList{QFileInfo(name).fileName()});
     }
     void ladeCodedatei(const QTemporaryDir& ordner, const std::string& baum) {
         const QString name = ordner.filePath("beschaedigt.hfm");
@@ -167,16 +176,16 @@
                           e.datei +
                           "“ wurde nicht gespeichert; eine schon vorhandene Datei dieses "
                           "Namens ist unverändert geblieben.");
-        }
-        // A new name under a limit leaves nothing behind.
-        desktop->fehler.clear();
-        const QString neu = ordner.filePath(QStringLiteral("neu_") + e.datei);
-        {
-            const TGroessenGrenze begrenzt(ganz.size() / 2);
-            ASSERT_TRUE(speichere(e, neu));
-        }
-        EXPECT_EQ(desktop->fehler.size(), 1u);
-        EXPECT_EQ(dateien(ordner), QStringList{QString::fromLatin1(e.datei)});
+            // A new name under the same limit leaves nothing behind.
+            desktop->fehler.clear();
+            const QString neu = ordner.filePath(QStringLiteral("neu_") + e.datei);
+            {
+                const TGroessenGrenze begrenzt(grenze);
+                ASSERT_TRUE(speichere(e, neu));
+            }
+            EXPECT_EQ(desktop->fehler.size(), 1u);
+            EXPECT_EQ(dateien(ordner), QStringList{QString::fromLatin1(e.datei)});
+        }
     }
 }
 
@@ -187,13 +196,14 @@
     codieren(QStringLiteral("abracadabra"));
     ASSERT_TRUE(waehle("Codetabelle"));
     ASSERT_TRUE(waehle("Codebaum"));
-    QTemporaryDir ordner;
     for (const TExport& e : kExporte) {
         SCOPED_TRACE(e.datei);
         desktop->fehler.clear();
+        QTemporaryDir ordner;
         const QString name = ordner.filePath(QString::fromLatin1(e.datei));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), name));
         ASSERT_TRUE(speichere(e, name));
+        pruefeVolleVerknuepfung(ordner, name);
         ASSERT_EQ(desktop->fehler.size(), 1u);
         EXPECT_EQ(desktop->fehler[0],
                   "Datei \"" + name.toStdString() +
@@ -221,15 +231,28 @@
         ASSERT_TRUE(waehle("Codebaum"));
         for (const char* datei : {"baum.png", "baum.svg", "baum.pdf"}) {
             SCOPED_TRACE(datei);
-            desktop->fehler.clear();
             const QString name = ordner.filePath(QString::fromLatin1(datei));
-            ASSERT_TRUE(speichere(kExporte[1], name));
-            ASSERT_EQ(desktop->fehler.size(), 1u);
-            const std::string& text = desktop->fehler[0];
-            EXPECT_NE(text.find("zu groß für ein lesbares Bild"), std::string::npos) << text;
-            EXPECT_NE(text.find("Es wurde keine Datei geschrieben."), std::string::npos) << text;
-            EXPECT_EQ(text.find("Datei „"), std::string::npos) << text;
-            EXPECT_FALSE(QFile::exists(name));
+            const std::string alt = "die alte Datei, die bleiben muss";
+            // First a new name, then the name of an old file.
+            for (const bool vorhanden : {false, true}) {
+                SCOPED_TRACE(vorhanden ? "old file" : "new name");
+                if (vorhanden)
+                    schreibe(name, alt);
+                const QStringList vorher = dateien(ordner);
+                desktop->fehler.clear();
+                ASSERT_TRUE(speichere(kExporte[1], name));
+                ASSERT_EQ(desktop->fehler.size(), 1u);
+                const std::string& text = desktop->fehler[0];
+                EXPECT_NE(text.find("zu groß für ein lesbares Bild"), std::string::npos) << text;
+                EXPECT_NE(text.find("Es wurde keine Datei geschrieben."), std::string::npos)
+                    << text;
+                // A failed write is told with the straight quotation mark.
+                EXPECT_EQ(text.find("Datei \""), std::string::npos) << text;
+                EXPECT_EQ(text.find("Datei „"), std::string::npos) << text;
+                EXPECT_EQ(dateien(ordner), vorher);
+                EXPECT_EQ(QFile::exists(name), vorhanden);
+                EXPECT_EQ(inhalt(name), vorhanden ? alt : std::string());
+            }
         }
         programm->Codebaum->hide();
     }
@@ -251,6 +274,7 @@
                                       "vorhandene Datei dieses Namens ist unverändert geblieben."),
               std::string::npos)
         << desktop->fehler[0];
+    pruefeVolleVerknuepfung(ordner, name);
 }
 
 // A PNG keeps to its pixel count as well as its longer side; a picture that
